AServiceThatMayNotMountSaysSo checks that an account which may not mount is refused, with a reason that names /etc/fstab. When it fails, it shows only a bare exit code. That code is the same whether the mount was allowed or the reason was worded wrongly. A failure should tell these cases apart and show the reason text actually given, because that wording is what the test guards.

The test forks a child, which drops to uid and gid 65534 if it is root, asks port::MayMountDav about /nowhere/in/fstab and folds the whole answer into one exit code. The child exits with 3 when it cannot switch accounts; after that it exits with 0 only when the mount is refused and why contains "/etc/fstab", and with 1 otherwise. The parent compares the exit code with 0 and adds no message. The string why lives in the child's memory and is lost at _exit, so the parent cannot print the one thing a reader needs after the wording changes.

Two examples show the loss. If MayMountDav refuses with the text "only root may mount", the child exits with 1, and the test reports that 1 is not 0. If MayMountDav wrongly allows the mount, the child also exits with 1 and the report is identical. With the new lines, the first example gives exit code 0, so the refusal itself passes, and the separate check on why fails and prints "only root may mount" in quotes. In the second example the exit code check fails with 1, and its message says that 1 means the mount was allowed. The text check may fail as well then, which does no harm because it shows whatever text came back.

I carry the text to the parent through a pipe. Printing why to standard error from the child would be shorter, but the text would then stand apart from the failed check and the parent still could not test it. testenv::AsNobody also returns only an exit code and needs root, whereas this child skips the switch of account when it is not root, and I want to keep that. A small helper, ReadPipe, reads until end of file and closes its descriptor, which keeps the test body about the answer rather than about reading.

The order of the pipe calls matters. The parent has to close its own write end before it reads, otherwise the read never sees end of file. It reads before waitpid, so a long text cannot block the child against a full pipe. If the child leaves early with 3 because setgid or setuid failed, its write end closes with it and the parent reads an empty string. Exit code 2 is new and means that the text could not be written in full. An empty reason writes zero bytes, which counts as complete, and then fails the text check as it should.

Nothing is loosened: a pass still needs a normal exit, a refusal and "/etc/fstab" in the text. I do not pin the rest of the sentence, nor that it names the path asked about, since the present check promises neither. The same call with the same argument feeds both checks, so the test should pass wherever it passes today.

@@ -46,6 +46,17 @@
 std::string ReadLocal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is written to the pipe whose read end is fd, until every writer has
+// closed it; closes fd.
+std::string ReadPipe(int fd) {
+  std::string data;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return data;
 }
 
 class DriveMappingTest : public ManagerTest {
@@ -255,18 +266,28 @@
 TEST_F(DriveMappingTest, AServiceThatMayNotMountSaysSo) {
   // A child as "nobody": not root, and /etc/fstab has no user line for
   // this path.
+  // The child hands the reason it got back through a pipe, so that a
+  // failure shows the text itself.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ends[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     std::string why;
     const bool may = port::MayMountDav("/nowhere/in/fstab", &why);
-    _exit(!may && why.find("/etc/fstab") != std::string::npos ? 0 : 1);
-  }
+    if (write(ends[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(2);
+    _exit(may ? 1 : 0);
+  }
+  close(ends[1]);
+  const std::string why = ReadPipe(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the mount was allowed, 2: the reason was not handed back, 3: the child could not become nobody";
+  EXPECT_NE(why.find("/etc/fstab"), std::string::npos) << "the reason given: \"" << why << "\"";
 }
 
 TEST_F(DriveMappingTest, ADiskWithoutMountPathIsServedUnderOnePrefix) {
